The GPS walk tests check how many track points arrive, and otherwise only the first and last of them. A wrong position, altitude or time in the middle of the track would go unnoticed. The tick-by-tick replay also uses a single pattern of piece sizes. Please have the tests check every point of the replayed walk, both tick by tick and when everything is queued for one tick, including that the fixes are one second apart. Also replay the walk with steady small, medium and large ticks and expect the same track each time.

The tests replay a recorded walk through a pseudo-terminal and then look at the track that GpsNmea has built. After the replay they call ExpectWalkEnds, which by its own comment covers the first and last track points. After the silent ticks they compare gps.TrackCount() with kWalkFixes. In the test that queues everything for one tick, they compare the count with a number of pairs found by a separate Nmea parser. For the points between the two ends, the count is therefore the only thing these checks establish.

That is a weak spot for this kind of test. The replay exists to show that sentences split between ticks are put together again correctly, and most splits fall in the middle of the walk. Suppose the point at index 40 kept a proper position but got an altitude of 0.0. The count would still equal kWalkFixes and the ends would still be right, so the present checks pass. With a comparison of each point, z at index 40 differs from the decoded altitude and the test fails, naming that track point.

The reference for such a comparison is nearly there already. The queued test runs its own Nmea over the bytes, looks at ggaLatitude for each completed pair, adds to pairs when it is not zero, and resets. The same pass can keep the longitude, latitude and altitude of the GGA and the instant from NmeaDateTime, instead of only counting. I move that loop into DecodedPoints, which returns a list of GpsTrackPoint, and the count becomes the size of that list.

I prefer this to a table of literal coordinates in the test. A table would repeat the contents of the data file by hand and would have to be kept in step with it. The disadvantage is that GpsNmea uses the Nmea class too, so a decoding error inside that class would appear on both sides of the comparison and cancel out. The walk-end checks stay beside the new ones for that reason, since they probably hold fixed values for the two ends. What the comparison does cover is the route from the port through the ticks into the track: lost, repeated, reordered or mixed-up points.

Time gets one more check that needs no second parser. The walk is recorded at one fix a second, so the point at index i must be i seconds after the first one. If the first time is T, the point at index 40 has to be T + 40. If two neighbouring points were swapped, today's count would not notice, while the new checks fail at both indexes. This rule also holds for the shorter track in the queued test, because that track is simply the beginning of the same walk.

The second gap is the pattern of pieces. The replay loop lives inside one test and always cycles through 480, 1, 37, 479, 2000 and 5 bytes. That mix is good for awkward cuts, but it never runs at a steady size, so a fault that needs many short ticks in succession might not show. I turn the loop into ReplayInPieces, which takes the sizes as a parameter and returns the tick results. The existing test passes its six sizes unchanged and still examines the first result and the count of kNothingRead.

The new test uses that helper with 61, 480 and 3000 bytes a tick. At 4800 baud a second carries about 480 bytes, so these are roughly an eighth of a second, one second and six seconds of data. With 61 bytes the first ticks take bytes 0 to 60, 61 to 121 and so on, and a sentence longer than 61 bytes always needs at least two ticks. With 3000 bytes one tick has to decode a number of sentences. Each of the three replays must give the same track as the direct decoding of the walk.

I keep the largest of these pieces below 4095 bytes on purpose. FakeGpsReceiver::Send waits for at most 4095 bytes to show in the input queue, so up to that size the wait covers the whole piece before gps.Poll() runs. That makes it safe to expect that no tick of the new test returns kNothingRead. Ticks larger than the tick buffer remain the business of the queued test. I also avoid one byte a tick, because it would mean a write and a wait for each byte of the walk without adding much beyond the 61-byte case.

Every size gets its own receiver and its own GpsNmea, created inside the loop. Reusing one object would also test whether Start clears the previous track, and a failure would then have two possible causes. A SCOPED_TRACE with the number of bytes a tick tells which replay failed, and a second one inside ExpectTrackOf tells which point.

In the queued test the pseudo-terminal decides how much fits, so the expectation has to follow the value of queued. I decode exactly the first queued bytes and compare the track after the single tick with those points. A sentence cut at that boundary is incomplete for both parsers, so neither counts it. The requirement of more than 50 fixes stays, now on the size of the decoded list. Once the rest has been sent, the track is compared with the points of the whole walk, which also covers the pair that may have been split there.

In the tick-by-tick test I place the full comparison after the silent ticks, next to the existing count. There it confirms both that the replay gave the right points and that ticks reading nothing left them unchanged. ExpectTrackOf compares the counts first with an ASSERT, so a short track ends the helper before it could index past the end of either list. Coordinates use a tolerance of 1e-12 and altitudes 1e-9, while times are compared exactly.

The remaining adjustments are small. With the sizes passed as a vector, the array header has no further use, and the string header is included directly because the helpers now call std::to_string. The comparison rests on GpsNmea storing the GGA position and altitude with the instant from NmeaDateTime. That is probably so, since NmeaDateTime is declared as the instant of the fix and the existing pair count already relies on the GGA latitude. Only the tests change, so the tracking itself behaves as before.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +27,52 @@
 }
 
 std::string RecordedWalk() { return ReadWalkFile(vntest::TestDataPath("exchange/walk.nmea")); }
+
+// Sends the walk in pieces of these sizes, taken in turn, with one tick after each; returns the results of
+// the ticks.
+std::vector<int> ReplayInPieces(vntest::FakeGpsReceiver& receiver, GpsNmea& gps, const std::string& walk,
+                                const std::vector<std::size_t>& pieces) {
+  std::vector<int> results;
+  for (std::size_t at = 0, i = 0; at < walk.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], walk.size() - at);
+    receiver.Send(walk.substr(at, n));
+    results.push_back(gps.Poll());
+    at += n;
+  }
+  return results;
+}
+
+// The fixes in the bytes, one for each GGA and RMC pair with a position, decoded by a parser of their own.
+std::vector<GpsTrackPoint> DecodedPoints(const std::string& bytes) {
+  std::vector<GpsTrackPoint> points;
+  Nmea parser;
+  for (int left = static_cast<int>(bytes.size()); left > 0;) {
+    if (parser.Feed(bytes.data() + (bytes.size() - static_cast<std::size_t>(left)), left)) {
+      const NmeaRecord& r = parser.Record();
+      if (r.ggaLatitude != 0.0) {
+        points.push_back({r.ggaLongitude, r.ggaLatitude, r.ggaAltitude, NmeaDateTime(parser)});
+      }
+      parser.Reset();
+    }
+  }
+  return points;
+}
+
+// The track must hold exactly the fixes of these bytes from the start of the walk, one a second.
+void ExpectTrackOf(const GpsNmea& gps, const std::string& bytes) {
+  const std::vector<GpsTrackPoint> expected = DecodedPoints(bytes);
+  ASSERT_EQ(gps.TrackCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < gps.TrackCount(); ++i) {
+    SCOPED_TRACE("track point " + std::to_string(i));
+    const GpsTrackPoint& p = gps.Track()[i];
+    const GpsTrackPoint& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(p.x, e.x, 1e-12);
+    EXPECT_NEAR(p.y, e.y, 1e-12);
+    EXPECT_NEAR(p.z, e.z, 1e-9);
+    EXPECT_EQ(p.time, e.time);
+    EXPECT_EQ(p.time, gps.Track()[0].time + i) << "one fix a second";
+  }
+}
 
 // What the first and last track points of the walk must be.
 void ExpectWalkEnds(const GpsNmea& gps) {
@@ -58,14 +104,7 @@
   s.gpxPath = dir.Path() + "walk.gpx";
   ASSERT_TRUE(gps.Start());
   // About a second of data at 4800 baud per tick, cut anywhere.
-  const std::array<std::size_t, 6> pieces{480, 1, 37, 479, 2000, 5};
-  std::vector<int> results;
-  for (std::size_t at = 0, i = 0; at < walk.size(); ++i) {
-    const std::size_t n = std::min(pieces[i % pieces.size()], walk.size() - at);
-    receiver.Send(walk.substr(at, n));
-    results.push_back(gps.Poll());
-    at += n;
-  }
+  const std::vector<int> results = ReplayInPieces(receiver, gps, walk, {480, 1, 37, 479, 2000, 5});
   EXPECT_EQ(results.front(), GpsNmea::kNoFix) << "the walk begins without a fix";
   EXPECT_EQ(std::count(results.begin(), results.end(), GpsNmea::kNothingRead), 0);
   ExpectWalkEnds(gps);
@@ -73,6 +112,7 @@
   // The receiver falls silent: the ticks read nothing and the track stays.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(gps.Poll(), GpsNmea::kNothingRead);
   EXPECT_EQ(gps.TrackCount(), kWalkFixes);
+  ExpectTrackOf(gps, walk);
 
   gps.ClosePort();
   EXPECT_EQ(ReadWalkFile(s.logPath), walk) << "the log holds every byte sent, partial sentences too";
@@ -89,6 +129,22 @@
   EXPECT_NE(info.find("Feature Count: 76"), std::string::npos) << info;
 }
 
+TEST(GpsPty, TheTrackIsTheSameHoweverTheTicksCutTheWalk) {
+  const std::string walk = RecordedWalk();
+  // About an eighth of a second, one second and six seconds of data at 4800 baud per tick; all below the
+  // 4095 bytes that Send can wait for.
+  for (const std::size_t piece : {61u, 480u, 3000u}) {
+    SCOPED_TRACE("bytes a tick: " + std::to_string(piece));
+    vntest::FakeGpsReceiver receiver;
+    GpsNmea gps;
+    ASSERT_TRUE(gps.Start());
+    const std::vector<int> results = ReplayInPieces(receiver, gps, walk, {piece});
+    EXPECT_EQ(std::count(results.begin(), results.end(), GpsNmea::kNothingRead), 0);
+    ExpectWalkEnds(gps);
+    ExpectTrackOf(gps, walk);
+  }
+}
+
 TEST(GpsPty, EverythingQueuedForOneTickDecodesInThatTick) {
   const std::string walk = RecordedWalk();
   vntest::FakeGpsReceiver receiver;
@@ -97,18 +153,10 @@
   // A pseudo-terminal holds about 20 KB; more than two tick buffers is what matters here.
   const std::size_t queued = receiver.Queue(walk);
   ASSERT_GT(queued, 2u * (GpsNmea::kTickBuffer - 1)) << "the pseudo-terminal held too little";
-  // The pairs in what was queued, counted by a parser of their own.
-  int pairs = 0;
-  Nmea count;
-  for (int left = static_cast<int>(queued); left > 0;) {
-    if (count.Feed(walk.data() + (queued - static_cast<std::size_t>(left)), left)) {
-      pairs += count.Record().ggaLatitude != 0.0 ? 1 : 0;
-      count.Reset();
-    }
-  }
-  ASSERT_GT(pairs, 50);
+  const std::string waiting = walk.substr(0, queued);
+  ASSERT_GT(DecodedPoints(waiting).size(), 50u);
   EXPECT_EQ(gps.Poll(), GpsNmea::kNewPoints);
-  EXPECT_EQ(gps.TrackCount(), pairs);
+  ExpectTrackOf(gps, waiting);
   EXPECT_EQ(gps.Poll(), GpsNmea::kNothingRead) << "nothing was left queued";
   // The rest, a sentence cut at the boundary included, completes the walk.
   if (queued < walk.size()) {
@@ -116,4 +164,5 @@
     gps.Poll();
   }
   ExpectWalkEnds(gps);
+  ExpectTrackOf(gps, walk);
 }
